The variable window shows "True" values in green and "False" values in blue, but the tests check only the text of a value cell. Please also pin down the colour, including after an uncoupled variable is toggled, so that a stale colour fails the tests.

The lookup these tests use for a value cell returns only the cell's `Text`, or "no row" when the variable has none. The grid's cells carry a `Color` as well, and the declaration of `SetVarValue` says that "True" turns the font green and "False" blue. The test of the uncoupled variable asserts "False" for `out` and later expects "True", so a grid that changes the text but keeps the old blue font passes it.

I add a small lookup next to the existing one, `ValueColor`, which finds the row by its name and gives the colour of the value column. Changing `Cell` to return the whole `TGridCell` would also work, but then every comparison with a text would have to change, for no gain. The new lookup needs its own answer for a missing row. `ccDefault` is a real colour, so returning it silently would hide the cause. I therefore report "no row" with the variable's name through `ADD_FAILURE` first, and return `ccDefault` only because a value is needed.

The test of the uncoupled variable is the right place, since it sees the same cell before and after a toggle. Before it, `out` reads "False" and must be `ccBlue`. In the same window `op5` should read "True", because the launch operation 3 executes it, and it must be `ccGreen`. Having both colours at once rules out a grid that paints every value alike. After the toggle `out` reads "True" and must be `ccGreen`.

Suppose the toggle left the font of `out` at `ccBlue` while writing "True". The present checks compare "True" with "True" and pass, whereas the new one compares `ccBlue` with `ccGreen` and fails. The toggle probably writes the cell through `SetVarValue`, as the function that changes a cell is private to the grid, so the expectations should hold for the program as it stands. I leave the address column out, because its font follows the row's value at the time the address is written, which is a separate question.

@@ -98,6 +98,15 @@
             if (grid.Cell(TVarGrid::ColName, row).Text == variable)
                 return grid.Cell(TVarGrid::ColValue, row).Text;
         return "no row";
+    }
+    // The font colour of the variable's value in the window's grid.
+    TCellColor ValueColor(TFloatingVarGridForm& window, const std::string& variable) {
+        TVarGrid& grid = window.Grid();
+        for (std::int32_t row = 1; row < grid.RowCount(); ++row)
+            if (grid.Cell(TVarGrid::ColName, row).Text == variable)
+                return grid.Cell(TVarGrid::ColValue, row).Color;
+        ADD_FAILURE() << "no row " << variable;
+        return ccDefault;
     }
     const TNetTransition* MainOperation(std::int32_t n) {
         return Form->NetPanel1->Panel().Drawing().Transitions.FindObject(OperationNumberBase + n);
@@ -395,6 +404,11 @@
     TFloatingVarGridForm* window = VarWindow("FB1");
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(Cell(*window, "out"), "False");
+    // A false value stands in blue, a true one (op5, which the launch
+    // operation executed) in green.
+    EXPECT_EQ(ValueColor(*window, "out"), ccBlue);
+    EXPECT_EQ(Cell(*window, "op5"), "True");
+    EXPECT_EQ(ValueColor(*window, "op5"), ccGreen);
     TInstance& fb1 = Instance("FB1");
     ASSERT_FALSE(fb1.GetVarByName("out")->GetBOOL());
     // prog.w has become true since the window was drawn; c turned true,
@@ -405,6 +419,8 @@
     Toggle(*window, "out");
     EXPECT_TRUE(fb1.GetVarByName("out")->GetBOOL());
     EXPECT_EQ(Cell(*window, "out"), "True");
+    // The colour turns with the value.
+    EXPECT_EQ(ValueColor(*window, "out"), ccGreen);
     EXPECT_EQ(Form->View().NextOperation, 7);
     EXPECT_TRUE(UI.Shown().empty()) << UI.LastText();
 }
